The clipboard manager that this test plays tells the ending program that its clipboard was saved even when the save failed. If the clipboard's owner refuses the text, or what arrives is not the text itself, the manager still answers with success, and the test sees an ordinary string. A failed save should be answered as a refusal and should be distinguishable from a saved empty text. The test of the real program should then stop waiting and say what went wrong. The manager's answers need test cases for saved, empty, refused and piecewise clipboards.

The manager in this test stands in for a desktop's clipboard manager, so its answer to SAVE_TARGETS is a promise: a named property means the content is safe, and a property of none means it is not. The present code keeps the second form for requests that it does not serve. Once it has accepted a save, it always answers with `requestProperty`.

The cause is in the XCB_SELECTION_NOTIFY case. When the clipboard's owner refuses the conversion, `notify->property` is XCB_ATOM_NONE and `text` becomes an empty `QString`. The next statement then calls `answer` with `requestProperty`, whatever happened to the text. The comment above explains that the empty string is deliberate, because it ends the test's wait and makes the comparison fail. That does catch the failure, but it does so by recording something false.

`readSaved` has the same weakness one step further on. It returns an empty string when there is no reply, and otherwise decodes the property's bytes as UTF-8 without looking at what kind of property it is. An X selection owner with too much data for one property writes a property of type INCR first, holding a single 32-bit number, and sends the data afterwards in pieces. The present code would decode that number as if it were the text and report a successful save.

Two inputs make this concrete. Suppose the owner refuses: today `text` holds an empty string and the program is told that its clipboard was saved. Suppose instead that the owner starts a piecewise transfer whose four bytes are all 1: today `text` is a string of four control characters, and the answer is again success. In both cases the manager has nothing that a user could paste, yet the ending program is told that it may go.

I want one fact to decide both the stored result and the answer. `readSaved` therefore returns `std::optional<QString>`, and `text` is already an optional, so a missing value can mean that no whole text was saved. The answer then names `requestProperty` if `text` has a value and XCB_ATOM_NONE if it does not. With the two inputs above, `text` stays without a value and the program gets a refusal.

The test for a usable property is its format. Text comes in 8-bit items, the INCR announcement in 32-bit items, and a property that does not exist is reported with format 0, so `format != 8` rejects the latter two together. I also reject a reply with `bytes_after` other than zero, because that means part of the value was left behind, and a truncated text is not a saved one. I do not compare the property's type with UTF8_STRING: the request already names that target, and a stricter rule could turn away an owner that the manager accepts today.

Receiving a piecewise transfer in full would be the other way to handle INCR. It needs property-change events on the manager's window, a buffer and a state between events, all for a case that the test of the real program probably does not reach with its clipboard. For a manager of the smallest kind, an honest refusal is enough, and it turns an odd string into a clear result if a larger clipboard is ever used.

An empty optional alone is not enough for the waiting test, because it also describes a save that has not finished. If a refusal only left `text` empty, the loop that polls the manager would run for its full 20 seconds before failing. So I record the outcome separately in `refusedSave`, exposed as `refused()` next to `asked()`. It is set whenever the clipboard's owner has answered, so a later successful save clears it.

The loop in the test of the real program then ends on a value, a refusal or the timeout. After the check that the program asked at all, I check `refused()` with its own message. The existing checks on `saved` stay as they are, so a successful run meets the same comparison as before. A failed one now names its cause instead of showing an empty string beside a long filter.

An empty clipboard text deserves care, because the present code cannot tell it from a refusal. An owner that holds an empty string still writes a property with format 8 and length 0, so `readSaved` gives an optional that contains an empty string. The answer is success, which is correct: the owner had an empty text and the manager has it.

These outcomes need a test of their own, because the real program is expected to hand over its text and so exercises only the successful path. The new test opens another X connection that plays the ending program: it owns CLIPBOARD, asks for SAVE_TARGETS and serves the manager's conversion request in a form chosen by each data row. It reads the property from the final SelectionNotify, since that is what an ending program would receive. Checking only `refused()` would not notice an answer that contradicts it.

There are four rows. Ordinary text and empty text must be answered with the requested property and give back the same string. A refused conversion and a 32-bit INCR announcement must be answered with none, leave no text and make `refused()` true. Under the present answer logic the last two rows would receive the requested property, so they pin down the fault directly, while the first two guard against a manager that simply refuses too much.

The helper connection takes its atoms through `XProbe::atom` and its parent through `XProbe::rootWindow`, so it needs no interning code of its own. It asks for the answer in the ZORVANE_SAVED property on its own window. The manager uses that name too, but properties belong to a window, so the two cannot collide. Both sides are polled in one loop because they share a thread, and neither may block waiting for the other.

The order of the slots matters a little. The new test claims CLIPBOARD with XCB_CURRENT_TIME, which moves the selection's last-change time to the server's present. An X server ignores a later claim that carries an older timestamp, and Qt probably claims the clipboard with the time of the last event that it saw. I therefore declare the new test after the one that uses `QGuiApplication::clipboard()`, and a comment beside the slot records why.

@@ -79,6 +79,10 @@
 
     // Stays true after the first SAVE_TARGETS request, whether or not the text ever arrives.
     bool asked() const { return requestor != 0; }
+
+    // True when the last save failed: the owner refused the text, or it did not come whole. An
+    // empty text that was saved is not a failure.
+    bool refused() const { return refusedSave; }
 
 private:
     xcb_atom_t atom(const char *Name)
@@ -117,10 +121,12 @@
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(Event);
             if (notify->selection != clipboard || !requestor)
                 break;
-            // A refused conversion gives an empty string, not an empty optional, so the test's
-            // wait ends and its comparison fails.
-            text = notify->property == XCB_ATOM_NONE ? QString() : readSaved();
-            answer(requestor, manager, saveTargets, requestProperty, requestTime);
+            // The program is told that its clipboard is saved only when the text is here; a
+            // property of none tells it that the save failed.
+            text = notify->property == XCB_ATOM_NONE ? std::nullopt : readSaved();
+            refusedSave = !text.has_value();
+            answer(requestor, manager, saveTargets, text ? requestProperty : xcb_atom_t{XCB_ATOM_NONE},
+                   requestTime);
             break;
         }
         default:
@@ -128,14 +134,17 @@
         }
     }
 
-    QString readSaved()
+    // The text the owner wrote, which may be empty; no value when it is not there as a whole.
+    std::optional<QString> readSaved()
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 conn, xcb_get_property(conn, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                 nullptr),
             &std::free);
-        if (!reply)
+        // Text has 8-bit items. A missing property has format 0, and an owner that sends in pieces
+        // (INCR) first writes a 32-bit size, which is not the text.
+        if (!reply || reply->format != 8 || reply->bytes_after != 0)
             return {};
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
@@ -164,7 +173,8 @@
     xcb_window_t requestor = 0;
     xcb_atom_t requestProperty = XCB_ATOM_NONE;
     xcb_timestamp_t requestTime = XCB_CURRENT_TIME;
-    // Has no value until the clipboard's owner has answered.
+    bool refusedSave = false;
+    // Has no value until the whole text has come, and none after a failed save.
     std::optional<QString> text;
 };
 
@@ -176,6 +186,10 @@
 
 private Q_SLOTS:
     void esc_handsTheLastCopyToTheClipboardManager();
+    // After the test above: it claims the clipboard with the server's own time, and a later claim
+    // by Qt with an older time would be ignored.
+    void manager_saysSavedOnlyWithTheWholeText_data();
+    void manager_saysSavedOnlyWithTheWholeText();
 };
 
 void TestAppClipboardManager::esc_handsTheLastCopyToTheClipboardManager()
@@ -226,7 +240,7 @@
     std::optional<QString> saved;
     QElapsedTimer waiting;
     waiting.start();
-    while (!saved && waiting.elapsed() < 20000) {
+    while (!saved && !manager.refused() && waiting.elapsed() < 20000) {
         saved = manager.poll();
         // The manager's events come through poll(); Qt's own, such as the program's exit, need
         // this call.
@@ -234,6 +248,7 @@
     }
     // Checked before the text, to tell a program that never asked from a save that never finished.
     QVERIFY2(manager.asked(), "the program ended without asking the clipboard manager to save");
+    QVERIFY2(!manager.refused(), "the clipboard manager asked for the text and did not get it whole");
     QVERIFY(saved);
     QCOMPARE(*saved, filter);
     // The manager has answered by now, so the program has no save left to wait for and should end
@@ -243,5 +258,85 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestAppClipboardManager::manager_saysSavedOnlyWithTheWholeText_data()
+{
+    // The bits per item of the property the clipboard's owner writes; 0 when it refuses.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("isSaved");
+
+    QTest::newRow("text") << 8 << "img_1.jpg"_ba << true;
+    QTest::newRow("empty text") << 8 << ""_ba << true;
+    QTest::newRow("refused") << 0 << ""_ba << false;
+    // One 32-bit number, the size that announces a transfer in pieces.
+    QTest::newRow("in pieces") << 32 << QByteArray(4, '\1') << false;
+}
+
+void TestAppClipboardManager::manager_saysSavedOnlyWithTheWholeText()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, isSaved);
+
+    XProbe x;
+    QVERIFY(x.connected());
+    ClipboardManager manager;
+    QVERIFY(manager.owning());
+
+    // The program that ends, as the manager sees it: it owns the clipboard and asks for the save.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> program(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    QVERIFY(!xcb_connection_has_error(program.get()));
+    const xcb_window_t window = xcb_generate_id(program.get());
+    xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, window, x.rootWindow(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t property = x.atom("ZORVANE_SAVED");
+    const xcb_atom_t type = x.atom(format == 32 ? "INCR" : "UTF8_STRING");
+    xcb_set_selection_owner(program.get(), window, x.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_convert_selection(program.get(), window, x.atom("CLIPBOARD_MANAGER"), x.atom("SAVE_TARGETS"),
+                          property, XCB_CURRENT_TIME);
+    xcb_flush(program.get());
+
+    std::optional<QString> saved;
+    // The property named in the manager's answer.
+    std::optional<xcb_atom_t> answered;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!answered && waiting.elapsed() < 20000) {
+        saved = manager.poll();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(program.get())) {
+            const int kind = event->response_type & 0x7F;
+            if (kind == XCB_SELECTION_REQUEST) {
+                const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+                xcb_selection_notify_event_t notify{};
+                notify.response_type = XCB_SELECTION_NOTIFY;
+                notify.requestor = request->requestor;
+                notify.selection = request->selection;
+                notify.target = request->target;
+                notify.time = request->time;
+                if (format != 0) {
+                    notify.property = request->property;
+                    xcb_change_property(program.get(), XCB_PROP_MODE_REPLACE, request->requestor,
+                                        request->property, type, static_cast<uint8_t>(format),
+                                        static_cast<uint32_t>(held.size() / (format / 8)), held.constData());
+                }
+                xcb_send_event(program.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&notify));
+            } else if (kind == XCB_SELECTION_NOTIFY) {
+                answered = reinterpret_cast<const xcb_selection_notify_event_t *>(event)->property;
+            }
+            std::free(event);
+        }
+        xcb_flush(program.get());
+        QTest::qWait(10);
+    }
+    QVERIFY(answered);
+    QCOMPARE(*answered, isSaved ? property : xcb_atom_t{XCB_ATOM_NONE});
+    QCOMPARE(manager.refused(), !isSaved);
+    QCOMPARE(saved.has_value(), isSaved);
+    if (isSaved)
+        QCOMPARE(*saved, QString::fromUtf8(held));
+}
+
 QTEST_MAIN(TestAppClipboardManager)
 #include "tst_app_clipboard_manager.moc"
